X11HotKeys accepts several ids, but they damage each other. Unregistering one id also releases the key for another id that uses the same function key. After a keymap change that swaps two hot keys, one of them goes dead. A registration that fails can take away a key another id already holds. When two ids share a function key, only one is told of a press. Each id should keep its key until that id is unregistered or a keymap change takes the key away, and every id registered for the pressed function key should be called. A single hot key should work as before.

The class keeps a map from id to a registration, and each registration has its own list of grabs. That suggests each id owns its grabs, but the X server does not see it that way. For one client, one window, one keycode and one set of modifiers there is a single passive grab, however many times the client asks for it. A second request from the same client is granted and simply takes the place of the first. A single xcb_ungrab_key then removes it for every id that relied on it.

The present Ungrab takes a list and releases every entry in it without asking whether another registration still lists the same combination. Unregister calls it with the grabs of the id that is leaving, and the failure path in Grab calls it with everything it has just asked for. Both can therefore take a key from an id that has nothing to do with the call.

The simplest example is two ids, 1 and 2, both registered for F5, on a keyboard where F5 is keycode 71. Both registrations list keycode 71, and the server holds one grab per modifier combination. Today Unregister(1) sends the ungrab requests for 71 and erases id 1. Id 2 still lists 71, but the server no longer sends the press to us, so id 2 is dead without any sign of it. With the new lines Unregister(1) takes id 1 out of the map first, Ungrab finds 71 still listed by id 2 and skips it, and F5 goes on working for id 2.

The keymap change is subtler, because it hurts ids with different function keys. GrabAgainAfterKeymapChange handles one registration at a time: it releases the old grabs and then grabs again. Suppose id 1 is F1 on keycode 67, id 2 is F2 on keycode 68, and the user swaps the two keys. For id 1 the loop releases 67 and grabs 68. For id 2 it then releases its old keycode 68, which id 1 has just acquired, and grabs 67. Id 1 now lists 68 while the server has no grab for it, so F1 no longer arrives.

The cure for that function is to separate the two steps. Every registration first gets its new grabs, while its former ones are collected in a list. Only when the whole map describes the new keymap does Ungrab go through that list. In the example the list holds 67 and 68, both are listed by a registration again, and neither is released. A keycode that no function key of ours uses any more is released as before.

This order has a second benefit. A combination that is the same before and after the change is never given up in between, whereas today there is a short moment in which another client could take it. It also makes the comparison depend on modifiers as well as keycode. If the modifier that Num Lock uses moves, the keycode stays the same but the old modifier combination has to go, so a test on the keycode alone would leave a stale grab behind.

I considered a reference count per combination, but that would be a second record of what the registrations already say, and it would need a new member in the class. The map is the record, so Ungrab can ask it directly. The number of hot keys and grabs is tiny, so a linear search costs nothing worth noticing. Putting the check inside Ungrab rather than at its call sites also means that no call site can forget it.

The rule this creates is that a caller must first remove from the map whatever it wants released. Unregister does this with extract, which hands back the node, so the grabs remain readable after the id is gone. The destructor would break under the rule if left alone, because it walks the map and calls Ungrab while every grab is still listed, so nothing would be released. It therefore unregisters the ids one after another until the map is empty. Each Unregister flushes the connection, so the destructor needs no flush of its own.

The failure path in Grab needs no new code, only the new behaviour of Ungrab. A keycode can carry a second function key on its Shift level, for instance F1 and F13 both on 67. If id 1 holds F1 there, and id 2 asks for F13, which also sits on a keycode that another client holds, the attempt fails and today the release takes 67 away from id 1. Afterwards 67 stays, because id 1 lists it. During a keymap change the failing registration's own former grabs may be skipped at that point too, but they are in the former list and go at the end.

Delivery has to change as well, since keeping two ids alive on one key is of little use if only one hears of it. The present loop returns at the first registration whose grabs contain the keycode, which is the lowest id because the map is ordered. For ids 1 and 2 on F5, a press calls the handler with 1 and never with 2. The new lines call it with 1 and then with 2.

I do not want to call every id that lists the keycode, because of the Shift level case. One press of keycode 67 would then run both the F1 and the F13 action, which is worse than today. So the first match decides the function key, exactly as it decides the id now, and the other ids are called only if they are registered for that same function key. An id whose grab failed has an empty list and is left out, since the header says such a key is not registered.

The handler may itself register or unregister hot keys, or open a box that lets further events through, so holding an iterator across the call is unsafe. I take the id before the call and continue with upper_bound(id) afterwards. An id that an earlier handler unregistered is then skipped, and one it adds with a higher number for the same key is called for this press too, which I accept. The alternative, a copied list of ids, would allocate outside RunGuarded. Each call keeps its own guard, so a failing handler does not keep the next id from being called.

For the program as it is, little changes. It registers one id, kAppHotKeyId, through RegisterAppHotKey. With one registration no other id can hold a grab, the loop calls the handler once, and unregistering releases everything. The release event is still consumed without a call, and presses of keys that nobody holds are still passed on.

Tests should use a second X connection that tries to grab the key, since that shows what the server really holds. They should pin down that F5 is still held after one of two ids leaves and free after both have left, that swapping F1 and F2 leaves both ids working, and that one press of a shared key calls both ids in ascending order. A handler for id 1 that unregisters id 2 must leave id 2 uncalled. Destroying the object with two ids on one key must free that key, because that is where the new rule in Ungrab would do harm if the map were not emptied first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "linux/qt/guarded_call.h"
 #include "linux/tray/xcb_support.h"
@@ -26,6 +27,24 @@
     keycodes.push_back(*code);
   }
   return keycodes;
+}
+
+// Whether the grabs of one registration include the key, with whatever modifiers.
+template <typename Grabs>
+bool HoldsKeycode(const Grabs& grabs, xcb_keycode_t keycode) {
+  return std::any_of(grabs.begin(), grabs.end(),
+                     [&](const auto& grab) { return grab.keycode == keycode; });
+}
+
+// Whether any registration holds the key with exactly these modifiers.
+template <typename Registrations>
+bool AnyHolds(const Registrations& registrations, xcb_keycode_t keycode, std::uint16_t modifiers) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    const auto& grabs = entry.second.grabs;
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
+      return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+  });
 }
 
 // Num Lock is whichever modifier the keymap binds its key to (usually Mod2); 0 when none is.
@@ -58,8 +77,8 @@
 
 X11HotKeys::~X11HotKeys() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  for (const auto& entry : registrations_) Ungrab(entry.second.grabs);
-  xcb_flush(connection_);
+  // One by one, out of the map: Ungrab keeps whatever a registration still lists.
+  while (!registrations_.empty()) Unregister(registrations_.begin()->first);
 }
 
 void X11HotKeys::Register(int id, int functionKey) {
@@ -68,10 +87,10 @@
 }
 
 void X11HotKeys::Unregister(int id) {
-  const auto found = registrations_.find(id);
-  if (found == registrations_.end()) return;
-  Ungrab(found->second.grabs);
-  registrations_.erase(found);
+  // Out of the map first, so that Ungrab sees only what the other ids still hold.
+  const auto removed = registrations_.extract(id);
+  if (removed.empty()) return;
+  Ungrab(removed.mapped().grabs);
   xcb_flush(connection_);
 }
 
@@ -91,7 +110,8 @@
     for (const std::uint16_t modifiers : variants) {
       grabs.push_back({keycode, modifiers});
       // Not owner_events: the press comes to the root window even while one of our own
-      // windows has the focus, as the hot key does on Windows.
+      // windows has the focus, as the hot key does on Windows. What another of our ids
+      // holds already is granted again: the server refuses only other clients.
       requests.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -103,6 +123,7 @@
     if (error) held = false;
   }
   // All or nothing, as RegisterHotKey: a key that works only with Num Lock on would puzzle.
+  // Grabs that a registration in the map relies on survive the failure.
   if (!held) {
     Ungrab(grabs);
     xcb_flush(connection_);
@@ -112,18 +133,27 @@
 }
 
 void X11HotKeys::Ungrab(const std::vector<KeyGrab>& grabs) const {
-  // Releases only our own grabs: another client's grab of the same key is untouched.
+  // Releases only our own grabs: another client's grab of the same key is untouched. The server
+  // keeps a single grab per client, key and modifiers, however many of our ids asked for it, so
+  // one that a registration still lists has to stay.
   for (const KeyGrab& grab : grabs) {
+    if (AnyHolds(registrations_, grab.keycode, grab.modifiers)) continue;
     xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
   }
 }
 
 void X11HotKeys::GrabAgainAfterKeymapChange() {
+  // The former grabs go last, when every registration lists its new ones: a keycode may have
+  // passed from one hot key to another, and releasing it in between would cost the new owner
+  // its grab.
+  std::vector<KeyGrab> former;
   for (auto& entry : registrations_) {
     Registration& registration = entry.second;
-    Ungrab(registration.grabs);
-    registration.grabs = Grab(registration.functionKey);
+    std::vector<KeyGrab> renewed = Grab(registration.functionKey);
+    former.insert(former.end(), registration.grabs.begin(), registration.grabs.end());
+    registration.grabs = std::move(renewed);
   }
+  Ungrab(former);
   xcb_flush(connection_);
 }
 
@@ -141,17 +171,26 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   if (key->event != root_) return false;
-  for (const auto& [id, registration] : registrations_) {
-    const auto& grabs = registration.grabs;
-    const bool ours = std::any_of(grabs.begin(), grabs.end(),
-                                  [&](const KeyGrab& grab) { return grab.keycode == key->detail; });
-    if (!ours) continue;
-    if (type == XCB_KEY_PRESS) {
-      RunGuarded(failures_, [this, hotKey = id] { onHotKey_(hotKey); });
+  const auto first =
+      std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+        return HoldsKeycode(entry.second.grabs, key->detail);
+      });
+  if (first == registrations_.end()) return false;
+  if (type == XCB_KEY_PRESS) {
+    // Every id of this function key is told, but not one whose other function key merely shares
+    // the keycode (on its Shift level, say): one press is one key.
+    const int functionKey = first->second.functionKey;
+    auto next = first;
+    while (next != registrations_.end()) {
+      const int id = next->first;
+      if (next->second.functionKey == functionKey && !next->second.grabs.empty()) {
+        RunGuarded(failures_, [this, id] { onHotKey_(id); });
+      }
+      // Looked up afresh: the handler may have registered or unregistered hot keys.
+      next = registrations_.upper_bound(id);
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace tarvex::qt
